Simplify the internals of the camera-opening box without changing how it looks or behaves. Today the spinner and the text label get their setup in two steps: `setupUi` gives the label a placeholder text, and the constructor then replaces it and styles both widgets. `updateDrawLayout` works out its positions inline from repeated inset sums, and `paintEvent` mixes the clearing of the corners with the filling of the box. Each widget's setup should be in one place, and the layout arithmetic and the corner clearing should be readable on their own. Positions, colours, the loading text and the accessors must stay as they are.

The dialog is small, but understanding one widget means reading two functions. `setupUi` creates `m_labText`, names it, gives it a start geometry and sets the text `TextLabel`. The constructor then calls `setLabelStyle` with `tr("Camera loading...")`, under a comment saying that this replaces the placeholder. The indicator is split in the same way: `setupUi` gives it a name and a geometry, while the constructor sets its translucent attribute and its white colour. The `TextLabel` string therefore has no purpose, because it is overwritten before construction ends.

I want `setupUi` to finish both widgets. The indicator gets its attribute and colour straight after its start geometry, and the label goes directly to `setLabelStyle` with the same arguments it gets today. The constructor is then left with settings of the window itself, such as the translucent background and `setResizeFlags(0)`. `tr` keeps the same translation context, because `setupUi` is a member of the same class.

The opposite direction would be to fold `setupUi` into the constructor. I decide against it because `setupUi` is a private member declared in the class header, and the header stays as it is. A declaration without a definition would be worse than the present split. I also keep the start geometries, 60, 80, 120, 80 for the indicator and 240, 120, 54, 12 for the label. They look like placeholders too, but `indicator()` and `textLabel()` expose the widgets, so code could read those values before the first layout. The text is different, since its replacement happens inside construction.

The move changes the order of a few calls. The widget styling now runs before the dialog's own `WA_TranslucentBackground` attribute and before `setResizeFlags(0)`, where today it runs after them. The attribute and the colour belong to the indicator, and the text, font size and adjustment belong to the label, so none of them should depend on those dialog settings. `setLabelStyle` takes only the label and plain values, which supports this, but its body is still worth a quick check.

The second awkward spot is `updateDrawLayout`. It computes `side`, and then spells out the square again in the `move` call as `Inset + side + Inset` and `Inset + (side - m_labText->height()) / 2`. The reader has to recognise that the first `Inset + side` is the right side of the square, and that the leading `Inset` of the second expression is its top. I put this into two file-local functions: `indicatorSquare` returns the spinner's rectangle for a given box height, and `textPosition` returns the label's position beside that rectangle. The worked example in the comment moves along with the arithmetic it explains.

At a height of 56, the present lines give a `side` of 40, so the indicator gets the geometry 8, 8, 40, 40. The label moves to x = 56, and a label 12 high gets y = 22. With the new functions, `indicatorSquare(56)` is the same rectangle, and `textPosition` computes 8 + 40 + 8 = 56 and 8 + (40 - 12) / 2 = 22. I use `x() + width()` rather than `right()`, because `QRect::right()` returns 47 for this square for historical reasons, and the text would then start one pixel too far left.

Odd and very small sizes have to agree as well. A label 13 high leaves a difference of 27, integer division gives 13, and y is 21 both before and after. If the box is only 10 high, `side` is -6. `QRect` keeps that value, and `width()` and `height()` return -6 again, so a label 12 high still ends up at x = 10 and y = -1. I do not clamp such heights, because that would change the result. The early return for a null `m_wgtIndicator` also stays where it is.

In `paintEvent`, the rounded box path and the corner path are built from two separate `QRectF(rect())` conversions. The painter is then switched to `CompositionMode_Clear` and has to be switched back before the box is filled. A comment has to warn about that order, since the box would otherwise be cleared instead of tinted. I move the corner path and both mode switches into a local `clearCorners`, so the switch and its reversal sit together and `paintEvent` reads as two steps: clear the corners, then fill the box. The rectangle is taken once and used for both paths.

Two shortcuts are tempting here, and I avoid both. Clearing the whole rectangle before filling the box would also wipe what the base class paints under the half-transparent black, which today shows through. The frame header also declares `roundedRectPath`, but its curve would have to match `addRoundedRect` exactly for the edge pixels to stay the same. So I keep `addRoundedRect` with `CornerRadius`, the subtraction of the box, and the same antialiased painter. In a box of 200 by 56, the pixel at 0, 0 still ends with zero alpha, and the centre still gets black at alpha 100 over the base painting.

A test should pin down what an observer can measure. After construction, `textLabel()->text()` should be the translated loading text and `indicator()->color()` should be white. After a layout at height 56, the indicator's geometry should be 8, 8, 40, 40, and the label should sit at x = 56, vertically centred on the square. A render onto a transparent image should have empty extreme corners and a tinted centre. All of these hold for the present code too, which is the point of the exercise. `MainWindow` creates the dialog with a null parent, and that call needs no change.

@@ -18,6 +18,33 @@
 const int Inset = 8;
 const qreal CornerRadius = 8;
 
+// The spinner's square between the insets: a box 56 high gives it a side of 56 - 16 = 40.
+QRect indicatorSquare(int boxHeight)
+{
+    const int side = boxHeight - 2 * Inset;
+    return QRect(Inset, Inset, side, side);
+}
+
+// The text starts one inset after the square and is centred on its height: beside a square of 40
+// it starts at x = 8 + 40 + 8 = 56, and a label 12 high gets y = 8 + (40 - 12) / 2 = 22.
+QPoint textPosition(const QRect &square, int textHeight)
+{
+    return QPoint(square.x() + square.width() + Inset,
+                  square.y() + (square.height() - textHeight) / 2);
+}
+
+// Painting a transparent colour normally changes nothing. Clear mode sets the pixels of the area
+// outside the box to zero alpha, wiping what the base class painted there. The mode goes back to
+// SourceOver at the end, so that the box can be filled afterwards.
+void clearCorners(QPainter &painter, const QRectF &area, const QPainterPath &box)
+{
+    QPainterPath corners;
+    corners.addRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(corners.subtracted(box), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 QCameraOpeningDlg::QCameraOpeningDlg(QWidget *parent) : QGMDialog(parent)
@@ -29,10 +56,6 @@
     // let the desktop through.
     setAttribute(Qt::WA_TranslucentBackground);
     setResizeFlags(0);
-    m_wgtIndicator->setAttribute(Qt::WA_TranslucentBackground);
-    m_wgtIndicator->setColor(Qt::white);
-    // Replaces the form's placeholder text.
-    setLabelStyle(m_labText, 0, 0, 12, tr("Camera loading..."), true);
 }
 
 QCameraOpeningDlg::~QCameraOpeningDlg() = default;
@@ -45,10 +68,12 @@
     m_wgtIndicator = new QProgressIndicator(this);
     m_wgtIndicator->setObjectName(QStringLiteral("m_wgtIndicator"));
     m_wgtIndicator->setGeometry(60, 80, 120, 80);
+    m_wgtIndicator->setAttribute(Qt::WA_TranslucentBackground);
+    m_wgtIndicator->setColor(Qt::white);
     m_labText = new QLabel(this);
     m_labText->setObjectName(QStringLiteral("m_labText"));
     m_labText->setGeometry(240, 120, 54, 12);
-    m_labText->setText(QStringLiteral("TextLabel"));
+    setLabelStyle(m_labText, 0, 0, 12, tr("Camera loading..."), true);
 }
 
 void QCameraOpeningDlg::showEvent(QShowEvent *event)
@@ -68,11 +93,9 @@
     QGMDialog::updateDrawLayout();
     if (!m_wgtIndicator)
         return;
-    // At a height of 56 the square is 56 - 16 = 40 wide, the text starts at x = 8 + 40 + 8 = 56,
-    // and a label 12 high gets y = 8 + (40 - 12) / 2 = 22.
-    const int side = height() - 2 * Inset;
-    m_wgtIndicator->setGeometry(Inset, Inset, side, side);
-    m_labText->move(Inset + side + Inset, Inset + (side - m_labText->height()) / 2);
+    const QRect square = indicatorSquare(height());
+    m_wgtIndicator->setGeometry(square);
+    m_labText->move(textPosition(square, m_labText->height()));
 }
 
 void QCameraOpeningDlg::paintEvent(QPaintEvent *event)
@@ -80,16 +103,9 @@
     QGMDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = rect();
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    QPainterPath corners;
-    corners.addRect(QRectF(rect()));
-    corners = corners.subtracted(box);
-    // Painting a transparent colour normally changes nothing. Clear mode sets the corner pixels to
-    // zero alpha, wiping what the base class painted there; the mode must go back to SourceOver
-    // before the box is filled.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(corners, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    box.addRoundedRect(area, CornerRadius, CornerRadius);
+    clearCorners(painter, area, box);
     painter.fillPath(box, QColor(0, 0, 0, 100));
 }
